When Stat has to take a file from the parent's listing, it reports that listing's time, which is rounded to the minute or the day and marked as not exact. This happens even on a server that offers MDTM. For plain files found this way, Stat should report the server's exact modification time where MDTM gives one, and keep the listing's time otherwise, so that time comparisons can be trusted.

Stat has two fallbacks that matter here. When SIZE answers 213 with a readable size, it also sends MDTM if the server offers it, and it sets exactTime when the reply parses. When the path is found in the parent's entries instead, the loop returns a FtpStat copied straight from the entry. In that case the time is whatever the listing said, and MDTM is not asked. A LIST line's time is rounded to the minute or the day and its year is often a guess, so a server that has MDTM but gives no usable SIZE answer yields a poorer time than it could. The transfer checks of the program call Stat on files, so this is a result that callers see.

The smallest remedy is to ask MDTM once the matching entry is known. I do not want a second copy of the code that sends the command, checks for 213 and parses the text. GetModificationTime already has that contract: it gives the time by MDTM where the server offers it, and nothing otherwise. I therefore use it in the listing branch, and also in the SIZE branch in place of the inline version, so that both ways of finding a file ask for the time in the same manner. Asking MDTM before the listing is searched would be worse, because it would cost a round trip for names that turn out not to exist.

The question is limited to entries with isNormal set and exactTime unset. An entry from a machine listing with a modify fact is already exact, so another command would gain nothing. Folders, devices and links of unknown target are not normal, and servers probably refuse MDTM for many of them, so they keep the listing's values. If MDTM is not offered, is refused or cannot be parsed, the listing's time and its exactTime of false stay in place. They must not be overwritten with 0, because a rough time is better than none. A connection lost during MDTM throws, which Stat is already allowed to do.

Take a file last modified on 4 March 2024 at 10:15:42 UTC whose LIST line shows 10:15. Today the listing branch returns writeTime 1709547300 with exactTime false. With MDTM answering "213 20240304101542", it returns 1709547342 with exactTime true, while the size still comes from the entry. In the SIZE branch, a file of 5120 bytes whose MDTM is refused gives writeTime 0 and exactTime false both before and after.

A test should use a server that offers MDTM but neither SIZE nor MLST, and check the exact time for a plain file. It should also check that a refused MDTM leaves the listing's time, and that no MDTM is sent for a folder. The visible cost is one more command for each plain file that is found by a listing without exact times.

@@ -234,13 +234,9 @@
         if (size.code == 213) {
             if (const std::optional<quint64> bytes = ParseSizeReply(size.FirstLineText())) {
                 FtpStat stat{false, *bytes, 0};
-                if (c.Features().mdtm) {
-                    const FtpReply time = c.Execute("MDTM " + argument);
-                    const std::optional<qint64> told =
-                        time.code == 213 ? ParseMdtmReply(time.FirstLineText()) : std::nullopt;
-                    stat.writeTime = told.value_or(0);
-                    stat.exactTime = told.has_value();
-                }
+                const std::optional<qint64> told = GetModificationTime(path);
+                stat.writeTime = told.value_or(0);
+                stat.exactTime = told.has_value();
                 return stat;
             }
         }
@@ -256,8 +252,19 @@
     }
     const QByteArray rawName = c.Argument(name);
     for (const FtpListEntry& entry : entries) {
-        if (entry.rawName == rawName)
-            return FtpStat{entry.isDirectory, entry.size, entry.writeTime, entry.exactTime};
+        if (entry.rawName != rawName)
+            continue;
+        FtpStat stat{entry.isDirectory, entry.size, entry.writeTime, entry.exactTime};
+        // A LIST line's time is rounded and its year often guessed: MDTM, where the server
+        // offers it, tells the time of a plain file to the second. Without an answer the
+        // listing's time is still better than none.
+        if (entry.isNormal && !entry.exactTime) {
+            if (const std::optional<qint64> told = GetModificationTime(path)) {
+                stat.writeTime = *told;
+                stat.exactTime = true;
+            }
+        }
+        return stat;
     }
     return std::nullopt;
 }
